When an ASCII send is given a symbolic link to a text file, the text goes out but sioxfer loses track of it: the progress and byte count stay at 0, and `--echo` prints nothing. The count also stops partway when the file is renamed or replaced by another during the send. It can also follow the wrong descriptor when standard input is redirected from the same file. The count and the echo should follow what the driver really reads in these cases, because they are how a user checks that a send worked. Sends of ordinary files should behave as before.

The driver reports no byte counts while it runs, so the sender's count is worked out from outside. After a step that began in `kTxRead`, the session looks up the driver's file position and stores it in `read`. After a step that began in `kTxBurst`, it adds at most `kBurst` characters to `handed`, bounded by `read - handed`. Everything therefore depends on finding the position of the right descriptor.

`OpenFileOffset` finds that descriptor by path. It walks `/proc/self/fd`, resolves each entry with `readlink`, and accepts a descriptor only if the target equals the string it was given. `RunAsciiSend` builds that string as `absolute`, from `item.dir` and `item.base`. The kernel reports the path of the file that was actually opened, with links already followed, so the two strings agree only if no part of `absolute` is a link.

Take `/data/latest.txt`, a link to `/data/run7.txt`, which holds 100 bytes. The driver opens it without trouble, but `readlink` returns `/data/run7.txt`, which differs from `/data/latest.txt`. No descriptor matches, `OpenFileOffset` returns -1, and `read` stays 0. Each burst then adds the smaller of 32 and 0, so `handed` is still 0 after the whole file has gone out.

The echo follows the sender's text only as far as it has been handed to the port, so with `handed` at 0 it prints nothing. The final report probably takes its number from `handed` too, so a successful send looks like an empty one. The transfer itself is fine, and that makes the message more misleading.

The same comparison fails in the middle of a send. If an editor saves the file by renaming a new one over it, the driver keeps reading the old file, but the link target of its descriptor now ends in " (deleted)". A plain rename changes the target as well. In both cases the hint is dropped, the scan finds nothing, and `read` stays at its last value.

Resolving `absolute` with `realpath` before the send would cure the link case, but not a rename or replacement. Trimming the " (deleted)" suffix would cover only one form of that and would misread a file whose name really ends so. What I want to know is whether a descriptor is open on the same file, and the system answers that directly: two `stat` results with equal `st_dev` and `st_ino` mean the same file. I take the identity once with `stat`, which follows links, and test each descriptor with `fstat`.

Identity alone does not say whose descriptor it is, and the path comparison has that weakness too. If standard input is redirected from the file being sent, descriptor 0 matches and sits at offset 0. The scan accepts any position that is not negative, so if it meets descriptor 0 first it returns 0 and keeps `fdHint` there. The count stays at 0 for the entire send, even without a link.

The echo is another reader of the same file, because `Follow` opens it by name on its first call. Today the driver's descriptor wins only if it comes first in the directory listing. If the driver's descriptor goes away, a later scan can land on the echo's and take its position, which includes whatever stdio has read ahead.

Both cases can be settled by timing. Anything open on the file before the driver starts cannot be the driver's. So I introduce a small class, `SentFile`, constructed before `ascInit` and `ascStartTx`, which records the descriptors already open on the file and skips them afterwards. For this to cover the echo, the echo has to open its file first, so I give `Echo` an `Open` method and call it ahead of `SentFile` when `o.echo` is set. `Follow` goes through the same method, so a file that does not exist yet, as may happen on a receive, is still tried again on the next call.

With the new lines, the link example works out. `stat` on `latest.txt` gives the device and inode of `run7.txt`, and the driver's descriptor matches them. If one read step takes the whole file, `Position` returns 100 and four bursts bring `handed` to 32, 64, 96 and 100. In the redirected case, descriptor 0 is in `earlier_`, so the scan passes over it and reaches the driver's descriptor.

`SentFile` remembers the descriptor it found, as `fdHint` does now, but checks its identity on every call. A number that has been closed and reused for another file is therefore not trusted. The position still comes from `/proc/self/fdinfo`. When no descriptor is found, `Position` returns -1, and `std::max` leaves `read` where it was, which matches the present test for a negative value. Since the driver presumably reads the file from front to back, taking the maximum changes nothing in an ordinary send.

Some limits remain. If `stat` fails, the object stays unknown and every position is -1, but in that case the driver most likely cannot open the file either. If the name is given to another file in the short moment between `stat` and the driver's open, the identities differ and the count stays at 0. I accept that window, because closing it would need the driver to reveal its descriptor. A file rewritten in place keeps its inode, so it is still followed.

`EnterDirectory` runs first, so `item.base` resolves from the directory the session works in, and `absolute` is no longer needed. The includes change with the code: `PATH_MAX` and `readlink` go, and `<sys/stat.h>` and `<vector>` come in. The comment at the top has to say how the descriptor is recognised. `RunAsciiSend` keeps its signature, so its call from `main.cpp` is unaffected.

A test should send a file through a symbolic link over a pseudo-terminal pair with `--echo`, and check that the echoed text is the file's and that the reported count is its size. A second should redirect standard input from the file being sent. A third should rename a new file over the name during a paced send and expect the size and text of the old one. An ordinary file sent with and without `--echo` should keep its present count, and its length should not be a multiple of 32, so that the last short burst is covered.

@@ -9,19 +9,20 @@
 // far as the driver has handed it to the port, the receiver's as the driver writes it.
 //
 // The driver reports no byte counts while it runs. The sender's count is worked out from its
-// steps: each read step takes a block of the file (its size is the change of the driver's
-// file position, seen in /proc/self/fdinfo), each burst step hands up to 32 characters of it
-// to the port. The receiver's count is the size of the file it writes.
+// steps: each read step takes a block of the file, each burst step hands up to 32 characters
+// of it to the port. A block's size is the change of the driver's file position, seen in
+// /proc/self/fdinfo; the driver's descriptor is known by the file it is open on, not by its
+// path, so that a link can be sent. The receiver's count is the size of the file it writes.
 #include <dirent.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <ovik32.h>
 #include <tambel32.h>
@@ -55,15 +56,62 @@
          (after == kTxFlow || after == kTxPause || after == kRxFirst || after == kRxTake);
 }
 
-// The position of this process's open file on path, or -1.
-long long OpenFileOffset(const std::string& path, int& fdHint) {
-  auto offsetOf = [&](int fd) -> long long {
-    char link[64], target[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0) return -1;
-    target[n] = '\0';
-    if (path != target) return -1;
+// The file that the driver sends, found among this process's descriptors by device and inode:
+// the name given to the driver may be a link, or may pass to another file while the send runs,
+// and the path of the driver's descriptor is then not that name. To be made before the driver
+// starts: the descriptors open on the file by then (the echo's, a redirected standard input)
+// are noted and not taken for the driver's.
+class SentFile {
+ public:
+  explicit SentFile(const std::string& name) {
+    struct stat s;
+    if (stat(name.c_str(), &s) != 0) return;
+    device_ = s.st_dev;
+    inode_ = s.st_ino;
+    known_ = true;
+    earlier_ = Descriptors();
+  }
+  SentFile(const SentFile&) = delete;
+  SentFile& operator=(const SentFile&) = delete;
+  // The driver's position in the file, or -1 when it does not have the file open.
+  long long Position() {
+    if (fd_ >= 0) {
+      long long pos = OffsetOf(fd_);
+      if (pos >= 0) return pos;
+      fd_ = -1;
+    }
+    for (int fd : Descriptors()) {
+      if (std::find(earlier_.begin(), earlier_.end(), fd) != earlier_.end()) continue;
+      long long pos = OffsetOf(fd);
+      if (pos >= 0) {
+        fd_ = fd;
+        return pos;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  bool IsOpenOnIt(int fd) const {
+    struct stat s;
+    return known_ && fstat(fd, &s) == 0 && s.st_dev == device_ && s.st_ino == inode_;
+  }
+  // Every descriptor of this process that is open on the file.
+  std::vector<int> Descriptors() const {
+    std::vector<int> fds;
+    DIR* d = opendir("/proc/self/fd");
+    if (d == nullptr) return fds;
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      int fd = std::atoi(e->d_name);
+      if (IsOpenOnIt(fd)) fds.push_back(fd);
+    }
+    closedir(d);
+    return fds;
+  }
+  // The position of fd, or -1 when it is not (or no longer) open on the file.
+  long long OffsetOf(int fd) const {
+    if (!IsOpenOnIt(fd)) return -1;
     char info[64];
     std::snprintf(info, sizeof info, "/proc/self/fdinfo/%d", fd);
     FILE* f = std::fopen(info, "r");
@@ -72,28 +120,13 @@
     if (std::fscanf(f, "pos: %lld", &pos) != 1) pos = -1;
     std::fclose(f);
     return pos;
-  };
-  if (fdHint >= 0) {
-    long long pos = offsetOf(fdHint);
-    if (pos >= 0) return pos;
-    fdHint = -1;
-  }
-  DIR* d = opendir("/proc/self/fd");
-  if (d == nullptr) return -1;
-  long long found = -1;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    int fd = std::atoi(e->d_name);
-    long long pos = offsetOf(fd);
-    if (pos >= 0) {
-      found = pos;
-      fdHint = fd;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
-}
+  }
+  bool known_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  std::vector<int> earlier_;
+  int fd_ = -1;  // the driver's descriptor, once found
+};
 
 // The echo: a file read as far as it has gone on the line, printed line by line on stdout,
 // escaped (tabs kept), a CR before the LF dropped.
@@ -105,9 +138,14 @@
   ~Echo() {
     if (file_ != nullptr) std::fclose(file_);
   }
+  // Opens the file unless it is open; false while it cannot be (Follow then tries again).
+  bool Open() {
+    if (file_ == nullptr) file_ = std::fopen(name_.c_str(), "rb");
+    return file_ != nullptr;
+  }
   // Prints what the file holds up to offset upTo (all of it when upTo is -1).
   void Follow(long long upTo = -1) {
-    if (file_ == nullptr && (file_ = std::fopen(name_.c_str(), "rb")) == nullptr) return;
+    if (!Open()) return;
     char buffer[4096];
     while (upTo < 0 || done_ < upTo) {
       size_t want = sizeof buffer;
@@ -237,15 +275,17 @@
 
 int RunAsciiSend(const TransferOptions& o, int port, const PortTarget& target, const SendItem& item) {
   if (!EnterDirectory(item.dir)) return kExitFailed;
-  std::string absolute = item.dir == "/" ? "/" + item.base : item.dir + "/" + item.base;
   std::string shown = ShownText(item.shown);
+  // The echo opens the file before source is made, and source is made before the driver
+  // starts: so the echo's descriptor is not mistaken for the driver's.
+  Echo echo(item.base);
+  if (o.echo) echo.Open();
+  SentFile source(item.base);
   ascInit(port, kRxQueue, o.xonXoff ? 1 : 0);
   ascStartTx(item.base.c_str(), o.paceMs, o.endChar, 0);
   ProgressState progress;
   ProgressBegin(progress, !o.quiet && o.progress && !o.echo, item.base, item.size, false);
-  Echo echo(item.base);
   Outcome out;
-  int fdHint = -1;
   long long read = 0;     // bytes the driver has read from the file
   long long handed = 0;   // bytes it has handed to the port
   bool completed = false; // it went on to its end step: the whole file was sent
@@ -256,10 +296,7 @@
   Drive(port, o, target, &progress, out, [&](int before, int after) {
     while (readForCancel && SioGetc(port) >= 0) {
     }
-    if (before == kTxRead) {
-      long long pos = OpenFileOffset(absolute, fdHint);
-      if (pos >= 0) read = pos;
-    }
+    if (before == kTxRead) read = std::max(read, source.Position());
     if (before == kTxBurst && ascGetParameter(ASC_GET_RESULT) == 0)
       handed += std::min<long long>(kBurst, read - handed);
     if (after == kTxEnd) completed = true;
